When the sound server leaves a hole in the recorded stream, the microphone stream drops that stretch without telling anyone. The capture callback gets the audio from before the hole and then the audio from after it, as if they were adjacent. The captured signal therefore becomes shorter than the time that passed, and anything that counts frames to keep time runs early from then on. A hole should reach the capture callback as silence of the same length, on every captured channel and within the usual limit per delivery. Audio that does arrive must be delivered as it is today.

The weak spot is how the read callback treats what `pa_stream_peek` returns. The call has three successful outcomes: no bytes at all, bytes with a data pointer, and bytes with a null data pointer. The third is libpulse's way of reporting a hole: the recording advanced by that many bytes, but there is no audio for them.

The present loop returns on the first outcome and deinterleaves on the second. On the third, the `if (data)` test fails, so the whole delivery block is skipped and control goes straight to `pa_stream_drop(s)`. Dropping is correct, because a hole must be dropped like any other fragment for the read position to move on. What is missing is that the owner never learns that those frames existed.

That matters because the capture callback receives only channel pointers and a frame count. It gets no timestamp and no position, so the number of delivered frames is the only clock a consumer has. If frames vanish here, nothing downstream can notice it, let alone correct it. A recording made from the stream comes out short, and alignment against another stream shifts by the length of the hole and stays shifted.

Take a two-channel source, where a float frame is 8 bytes. Suppose the loop peeks 1920 bytes of data, then a hole of 3840 bytes, then 1920 bytes of data. Those are 240, 480 and 240 frames, which is 960 frames or 20 ms at 48000 Hz. The present lines deliver 240 frames and then 240 more, so the consumer counts 10 ms where 20 ms passed, and the two pieces of audio are joined with no gap between them. With the new lines it receives 240 frames of audio, 480 frames of zeros and 240 frames of audio, which adds up to 960.

The remedy is to give the hole its length back as silence. The alternative is to tell the consumer about the gap and let it decide, but the callback signature has no room for that, and it is shared with the simulated backend. Silence fits the existing contract, and it is the natural reading of a stretch for which the server has no samples. Repeating the last fragment or interpolating would invent sound that was never captured.

The next question is where the zeros come from. One way is to clear the per-channel `buffers` and pass the usual `pointers`. That works, but it writes up to 4096 floats for each channel on the capture thread, and it makes the same buffers serve two purposes. I prefer one block of `kMaxFrames` zeros, `silence`, made before the stream exists, together with a pointer list, `silentPointers`, in which every channel points to that block. The capture thread then has nothing to prepare for a hole.

Sharing one block between channels is safe because of the callback's type. It takes a span of `const float* const`, so a consumer can read the channels but has no legitimate way to write through them. Nothing in the stream writes to `silence` after it is filled either. Two channels with the same address are unusual, but a consumer that only reads samples cannot tell the difference.

Both lists must match the source's channel count, so they belong where `buffers` and `pointers` are already made, after `channels` is set and before `connectStream` runs. I gather that setup in a small function, `makeBuffers`, so that everything the read callback hands out is built in one place. This also keeps the promise that the callback does no allocation of its own. A later opening on a source with another channel count assigns all four members afresh, so no stale pointer list survives.

A hole can be longer than a fragment, so the limit per delivery has to apply to it as well. For instance, 80000 bytes without data on two channels are 10000 frames. The present lines deliver nothing for them. The new lines call the owner three times, with 4096, 4096 and 1808 frames, so a consumer that sized its storage for `kMaxFrames` is not overrun. The comment on `kMaxFrames` speaks only of fragments, so it should mention holes too.

I do not cap the total amount of silence. A cap would bring back the same fault for long holes, just less often. The cost is a burst of deliveries in one pass of the loop, each of which only passes existing pointers. A consumer with a small ring buffer could still overflow on a very long hole, but it would have the same difficulty with an equally long backlog of real audio.

For the structure, I take the splitting loop out of `read` and make two member functions, `deliverSamples` and `deliverSilence`. `read` then computes the frame count once, from the same division as now, and chooses between them by whether `data` is null. The sample path keeps its arithmetic: the same `std::min`, the same `samples[i * channels + c]` indexing and the same advance by `n * channels`. Ordinary fragments are therefore delivered with the same values and in the same parts as before.

The remaining outcomes stay as they are. An error from `pa_stream_peek` or a count of zero bytes still ends the loop without a drop, which is right because there is nothing to drop. A hole still reaches `pa_stream_drop`, now after its silence has been delivered, so the order of deliveries follows the order of the stream. The code around `std::min` is being reworked anyway, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the frame count and the position of the silence. It needs a server, or a stand-in for one, that sends audio, skips ahead and sends audio again. It should expect the total to equal the audio plus the hole, zeros on every channel for exactly the length of the hole, and the second piece of audio unchanged after it. A hole longer than 4096 frames should also show that no delivery exceeds that size. Provoking a hole from a live server is probably unreliable, so a scripted one suits this better.

Callers notice one difference: the capture callback now also runs for holes, with zeros. Level meters will show a dip there instead of an unnoticed jump, which is the more truthful picture. The stream's events are not involved, since a hole is neither a failure nor a configuration change.

@@ -8,6 +8,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -18,7 +19,7 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kMaxChannels = 32;
-constexpr std::size_t kMaxFrames = 4096; // per delivery; longer fragments go in parts
+constexpr std::size_t kMaxFrames = 4096; // per delivery; longer fragments and holes go in parts
 constexpr std::uint32_t kFragmentFrames = 240;
 
 } // namespace
@@ -47,6 +48,10 @@
     int attempt = 0;
     std::vector<std::vector<float>> buffers; // one per channel, kMaxFrames each
     std::vector<const float*> pointers;
+    // What a hole in the recording is delivered from: kMaxFrames zeros, only ever read once made,
+    // and one pointer per channel, all of them to these zeros.
+    std::vector<float> silence;
+    std::vector<const float*> silentPointers;
     std::unique_ptr<QObject> receiver; // lives on the thread that made the stream
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
@@ -169,11 +174,20 @@
         d->source = chosen->name;
         d->channels = chosen->channels;
         d->map = chosen->map;
-        d->buffers.assign(d->channels, std::vector<float>(kMaxFrames));
-        d->pointers.clear();
-        for (const auto& buffer : d->buffers)
-            d->pointers.push_back(buffer.data());
+        d->makeBuffers();
         d->connectStream();
+    }
+
+    // Lock held, the channels known and no stream yet: makes all that the read callback hands
+    // out, so that it allocates nothing itself.
+    void makeBuffers()
+    {
+        buffers.assign(channels, std::vector<float>(kMaxFrames));
+        pointers.clear();
+        for (const auto& buffer : buffers)
+            pointers.push_back(buffer.data());
+        silence.assign(kMaxFrames, 0.0f);
+        silentPointers.assign(channels, silence.data());
     }
 
     // Lock held, the source found: hands the stream to the server. It captures once the server
@@ -220,7 +234,37 @@
             d->post(d->attempt, [](PulseInputStream& owner) { owner.report(StreamEvent::configurationChanged); });
     }
 
+    // Capture thread: hands `frames` interleaved frames to the owner, one buffer per channel, in
+    // parts of at most kMaxFrames.
+    void deliverSamples(const float* samples, std::size_t frames)
+    {
+        while (frames > 0) {
+            const std::size_t n = std::min(frames, kMaxFrames);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                float* out = buffers[c].data();
+                for (std::size_t i = 0; i < n; ++i)
+                    out[i] = samples[i * channels + c];
+            }
+            owner->deliver(pointers, std::uint32_t(n));
+            samples += n * channels;
+            frames -= n;
+        }
+    }
+
+    // Capture thread: hands `frames` frames of silence to the owner, in parts of at most
+    // kMaxFrames.
+    void deliverSilence(std::size_t frames)
+    {
+        while (frames > 0) {
+            const std::size_t n = std::min(frames, kMaxFrames);
+            owner->deliver(silentPointers, std::uint32_t(n));
+            frames -= n;
+        }
+    }
+
     // Capture thread (the main loop's): no allocation of ours, no waiting, nothing posted.
+    // The owner keeps time by the frames it is given, so a hole in the recording (bytes without
+    // data) reaches it as silence of the same length.
     static void read(pa_stream* s, std::size_t, void* self)
     {
         auto* d = static_cast<Impl*>(self);
@@ -230,21 +274,11 @@
             std::size_t bytes = 0;
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
                 return;
-            if (data) {
-                const auto* samples = static_cast<const float*>(data);
-                std::size_t frames = bytes / frameBytes;
-                while (frames > 0) {
-                    const std::size_t n = std::min(frames, kMaxFrames);
-                    for (std::uint32_t c = 0; c < d->channels; ++c) {
-                        float* out = d->buffers[c].data();
-                        for (std::size_t i = 0; i < n; ++i)
-                            out[i] = samples[i * d->channels + c];
-                    }
-                    d->owner->deliver(d->pointers, std::uint32_t(n));
-                    samples += n * d->channels;
-                    frames -= n;
-                }
-            }
+            const std::size_t frames = bytes / frameBytes;
+            if (data)
+                d->deliverSamples(static_cast<const float*>(data), frames);
+            else
+                d->deliverSilence(frames);
             pa_stream_drop(s);
         }
     }
